When a user's logging rules turn on the log of connection ends and that log cannot start, for example because the system refuses its thread, the server aborts during start-up. The log is only an extra. The server should say on stderr why the log is off, then start without it.

`connectionLog` is constructed as a plain local just before the `try` that guards `show()` and `FormShow()`. With the category on, its constructor starts a thread, and the underlying `ConnectionLog` is declared to throw `std::system_error` when no thread can be made. `ConnectionCategoryLog` documents no handling of that, so the exception probably passes straight through. Nothing at this point of `main` catches it, so it ends in `std::terminate`, with neither the application error report nor an orderly exit status.

Moving the construction into the existing `try` would produce a report, but it would also end the server with status 1 because a diagnostic aid is missing. The watch stream already sets the better precedent: when it cannot start, it writes one line to stderr and the server runs on. I want the same for the log, so its construction gets a handler of its own. The object must still outlive the window, because it writes the ends of the connections that closing the window closes. A `std::optional` declared at the same place keeps that lifetime and can stay empty, and `emplace` suits a type that cannot be copied.

Two details follow from an empty log. The call to `listening()` has to depend on the log being there. The listener must also not keep a callback into a log whose constructor failed. The header does not say when the constructor sets that callback, so I clear `OnConnectionEnd` in the handler, which is safe because the listener is not active yet.

Take `QT_LOGGING_RULES='tankduel.connections=true'` with thread creation failing with `EAGAIN`. Today the exception leaves `main` and the process aborts. Afterwards stderr gets a line starting `tankduel-server: connection log off:` followed by the exception's text, and start-up goes on to `show()`. If threads are still short there, `FormShow()` probably throws, and the existing handler returns 1. With the category off, the constructor makes no thread and `listening()` is still called as before. A test should force the thread failure and check for the stderr line and a server that still accepts connections.

@@ -38,8 +38,15 @@
     // The log of connection ends, off unless the user's logging rules ask for
     // it. Start-up owns it, not the window: it names where the decimal symbol
     // came from, and it outlives the window, to write the ends of the
-    // connections that closing the window closes.
-    tankduel::ConnectionCategoryLog connectionLog(Form2->TcpServer1);
+    // connections that closing the window closes. It is only an extra: when it
+    // cannot start, one line says so and the server runs on without it.
+    std::optional<tankduel::ConnectionCategoryLog> connectionLog;
+    try {
+        connectionLog.emplace(Form2->TcpServer1);
+    } catch (const std::exception& failure) {
+        Form2->TcpServer1.OnConnectionEnd = nullptr; // no end may go to a log that is not there
+        std::cerr << "tankduel-server: connection log off: " << failure.what() << '\n';
+    }
     try {
         Form2->show();
         Form2->FormShow(Form2);
@@ -48,7 +55,8 @@
         delete Form2;
         return 1;
     }
-    connectionLog.listening(Form2->TcpServer1, decimalSymbol);
+    if (connectionLog)
+        connectionLog->listening(Form2->TcpServer1, decimalSymbol);
     // Off unless TANKDUEL_WATCH_PORT asks for it; once the game port listens.
     auto watch = tankduel::startWatchStreamFromEnvironment(Form2->scene(), std::cerr);
     application.exec();
